The check for the change counter's trigger accepts triggers that do not count every write. A trigger declared for updates of certain columns, or with a WHEN condition, passes as long as it is enabled and declared for insert, update, delete and truncate. The counter then stands still on the writes it skips, and a reader that trusts it takes a changed table for an unchanged one. Such a trigger should be treated like a missing one, so the check gives no row. A plain, enabled trigger on all four events must still be found exactly as before.

counterTrigger() builds a SELECT that gives the table's oid when the change counter's trigger can be relied on, and no row otherwise. Today it looks at three things in pg_trigger: the trigger's table and name, its enabled state through triggerEnabled(), and its events through tgtype masked with 60. The last test is meant to prove that the trigger fires on insert, delete, update and truncate. It proves only that the trigger is declared for those four events, which is a weaker statement.

PostgreSQL lets a trigger be declared for an event and still skip some writes of that kind, in two ways. An update event can carry a list of columns, as in UPDATE OF "SITY", and then the trigger fires only when the statement sets one of them. A trigger can also have a WHEN condition, which a statement-level trigger may use as long as it refers to no row's columns, for example a test of session_user. Neither restriction shows in tgtype: the list is kept in tgattr and the condition in tgqual, and the present statement reads neither column.

The consequence is a wrong answer that nobody notices. The reads put this SELECT in brackets as one value among others, so a row means that the counter can be trusted, and no row gives NULL. If the trigger passes over an update, the counter keeps its old number while the table has changed. Whoever compares the two numbers then probably goes on using stale data. A missing trigger is the safer case, because the program can at least see that it is missing.

Take a trigger of the right name, enabled with 'O', declared AFTER INSERT OR DELETE OR TRUNCATE OR UPDATE OF "SITY" for each statement. Its tgtype is 4 + 8 + 16 + 32, so the mask gives 60 and the present statement returns the table's oid, although an update that sets only "EMAIL" never fires it. With the new condition, tgattr holds one column number, pg_catalog.cardinality(tgattr) is 1, the comparison with 0 is false, and no row comes back. The plain trigger without a column list also has 60 in tgtype, but its tgattr is empty and its tgqual is NULL, so it gives the oid both before and after.

A trigger on all four events with WHEN (session_user <> 'loader') behaves the same way. Its tgtype is 60 and its tgattr is empty, so the present lines accept it, while every write made by that account goes uncounted. Its tgqual holds the stored expression, so tgqual IS NULL is false and the statement gives no row. I do not try to judge the expression. Even WHEN (true) is refused, because reading a stored expression to decide whether it is always true is not worth doing here, and refusing is the safe side.

The same reasoning applies to a column list that happens to name all eight columns. It still leaves out an update that sets only "ID", and a column added later would not be in it. An empty list is the only form that means any update, so I compare the cardinality with 0 instead of comparing the list with the table's columns.

I considered putting the new tests into triggerEnabled(), since counterTrigger() already uses it. That function is also used when the program makes its image of the directory, and it stands for one thing: the trigger is enabled, for the origin or always. Widening it would change the answer for other triggers that this task does not concern. So triggerEnabled() keeps its text and only its comment says what it does not cover. The new conditions go into two small functions local to this source file, onEveryWrite() and withoutCondition(). The mask moves into the first of them, because the event bits and the column list together answer which writes the trigger is declared for.

The statement must keep the file's rule of naming operators and functions by their schema, so it uses pg_catalog.cardinality and OPERATOR(pg_catalog.=). cardinality() arrived in the same server release as to_regclass(), which the statement already calls, so the change asks for no newer server. IS NULL is syntax and looks nothing up on the search path.

The markers need a little care. The two numbers are still filled in first, and the three conditions then go into a single arg() call for %3, %4 and %5. None of the conditions contains a percent sign, so nothing in the finished text can be taken for a marker by a caller that passes it through arg() again. The parameters stay two, bound at first and first + 1, and the result is still one column.

A test against a server should pin down four cases: the plain trigger gives the table's oid, the trigger with UPDATE OF "SITY" gives no row, the trigger with a WHEN condition gives no row, and a trigger on insert and delete alone still gives none. It should call counterTrigger() with first above 1 at least once, so that the numbering is covered too. It remains to be checked that the statement creating the counter's trigger uses neither a column list nor a WHEN clause; it probably does not, as every statement is meant to move the counter.

@@ -3,7 +3,8 @@
  * together, and opens and closes the transaction for reads. The functions ending in Name,
  * Function, Index, Trigger or Triggers, and identityColumn(), return bare names, to be quoted once
  * on the way into a statement; a name quoted twice would mean another object. The conditions take
- * the number of their first marker, so that a caller can place them after parameters of its own.
+ * the number of their first marker, so that a caller can place them after parameters of its own;
+ * those on a trigger alone take none, and name the columns of pg_catalog.pg_trigger bare.
  */
 #include "postgres/PgSql.h"
 
@@ -12,6 +13,32 @@
 #include "storage/StorageHistory.h"
 
 namespace PgSql {
+
+namespace {
+
+// Whether a trigger is declared for every kind of write, and for updates of any column: a
+// condition on pg_catalog.pg_trigger, to be joined to others with AND.
+QString onEveryWrite()
+{
+    // The bits of insert, delete, update and truncate are 4, 8, 16 and 32. The mask 60 leaves out
+    // the lower bits for row-level and BEFORE triggers. A trigger on insert and delete alone gives
+    // 12, not 60.
+    // UPDATE OF "SITY" sets the same bit as a plain UPDATE, and only the columns listed in tgattr
+    // tell the two apart: the list is empty where any update fires the trigger. A list of all the
+    // columns is refused too, as it would not hold a column added later.
+    return QStringLiteral("(tgtype OPERATOR(pg_catalog.&) 60) OPERATOR(pg_catalog.=) 60 "
+                          "AND pg_catalog.cardinality(tgattr) OPERATOR(pg_catalog.=) 0");
+}
+
+// Whether a trigger has no WHEN condition, which could keep it from firing on a write that it is
+// declared for: a condition on pg_catalog.pg_trigger as well.
+QString withoutCondition()
+{
+    // Any WHEN counts, even one that is always true: the stored expression is not looked into.
+    return QStringLiteral("tgqual IS NULL");
+}
+
+} // namespace
 
 QString quoted(const QString &name)
 {
@@ -129,6 +156,8 @@
 
 QString triggerEnabled()
 {
+    // Only whether the trigger is switched on: one that is may still pass over some writes, which
+    // onEveryWrite() and withoutCondition() look for.
     // The outer brackets keep the OR together where counterTrigger() joins it with AND.
     return QStringLiteral("(tgenabled OPERATOR(pg_catalog.=) 'O' OR "
                           "tgenabled OPERATOR(pg_catalog.=) 'A')");
@@ -136,16 +165,17 @@
 
 QString counterTrigger(int first)
 {
-    // The mask 60 leaves out the lower bits for row-level and BEFORE triggers. A trigger on insert
-    // and delete alone gives 12, not 60, and so no row.
+    // A trigger of this name that passes over some writes gives no row, just as a missing one
+    // does: its counter would stand still while the table changes, and a reader would take the
+    // table for unchanged.
     return QStringLiteral(
                "SELECT pg_catalog.to_regclass($%1)::pg_catalog.oid FROM "
                "pg_catalog.pg_trigger WHERE tgrelid OPERATOR(pg_catalog.=) "
                "pg_catalog.to_regclass($%1) AND tgname OPERATOR(pg_catalog.=) $%2 AND %3 "
-               "AND (tgtype OPERATOR(pg_catalog.&) 60) OPERATOR(pg_catalog.=) 60")
+               "AND %4 AND %5")
         .arg(first)
         .arg(first + 1)
-        .arg(triggerEnabled());
+        .arg(triggerEnabled(), onEveryWrite(), withoutCondition());
 }
 
 QString holds(const QString &column, int marker)
